The whole-run tests for the game's own folders cover only a player who still has data from an earlier version, because the one case plants a setting in the older, deeper folder before the first start. A new player's first start is never tested, so a start that reports a move with nothing to move, or puts files in the wrong place on an empty machine, would pass. Please cover two starts without older data: the files lie where they should, no move is logged, and a setting saved between the starts survives. The present checks must all stay.

The existing test writes `Level` 4 into `data / "tilefall"` before its loop, so its first start always has something to move. Its second start has nothing to move, but by then the data folder has been filled by the move and by the first run. The combination a new player has, with no older folder and no data folder either, does not occur. That is the most ordinary first start there is, and it deserves a case of its own.

Most of what the loop body checks does not depend on older data. The run must end without a signal and with exit code 0, `analytics.db` must be in the data folder, `art-library.bin` must be in the cache folder, the log must not be in the data folder, and the home folder must stay unused. The deeper `tilefall` folder must be absent in both situations too. Copying those lines into a second test would let the two lists drift apart, so I put them in a fixture function, `StartAndCheckFiles`, which both tests call once per start.

The checks that do depend on the starting point stay in the tests. The `Level` comparison in the existing test still expects 4 with a fallback of 1, and the reading of the log's first line stays where it is. I considered one parameterised test with a flag for older data, but the expected move count and the moment when the setting is written both differ, so the body would need branches in several places. Two short tests state their expectations more plainly.

Moving an `ASSERT_EQ` into a function has a catch: a fatal GoogleTest failure returns only from the function that contains it. In the present loop, a run killed by a signal ends the test at once. If the function were called plainly, the test would carry on and report missing log lines and settings that merely follow from the crash. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The `SCOPED_TRACE(start)` in each loop still tells which start a failure inside the function belongs to.

Both tests and the new function need the same paths, so I also give the fixture `DataFolder` and `LogFile`. They are functions rather than data members with initialisers because `RunFixture` assigns `dir` in `SetUp`, after the fixture object is constructed. A member initialised from `dir` would hold a path built from an empty one. The existing test keeps its local names `data` and `log`, now filled from these functions, so the lines that use them read as before.

The new test follows one concrete sequence. Nothing is planted, and after start 1 the log must contain " starts: " once and " files up from " zero times. Then `Level` 3 is saved in the data folder. After start 2 the counts must be 2 and 0, and `GetInt("Level", 1)` must return 3. If the second start dropped the setting, the fallback would give 1 and the check would fail. Under the present test, a false move message on an empty machine goes unnoticed, because that test always begins with a planted folder.

Counting " starts: " beside the move message matters. An empty or missing log also has zero move messages, so the zero count alone would pass even if the log had never been written. Requiring one and then two start lines shows that the text being searched is the log of these runs. The test reads the log file itself because `RunGame` fills `run.log` only when it is given a data folder, and these runs are meant to use the game's own folders.

I choose 3 as the saved level because it differs from the fallback and lies below the 4 that the existing test already uses, so it is probably a valid level too. I leave out the situation where the older folder and the data folder both hold settings, since which one should win has to be checked in the moving code first. The opening comment now mentions both kinds of player, since it would otherwise describe only part of what the tests cover. Nothing in the game changes, and these checks should hold for it as it is.

@@ -1,5 +1,5 @@
 // Whole runs with the game's own folders: the XDG data, state and cache folders, and the data
-// an earlier version left one level deeper.
+// an earlier version left one level deeper, for players who have such data and for new ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,27 +37,51 @@
       ++n;
     return n;
   }
+  fs::path DataFolder() const { return dir / "share" / "tilefall"; }
+  fs::path LogFile() const { return dir / "state" / "tilefall" / "tilefall.log"; }
+  // Starts the game once and checks what must hold with or without older data: a clean exit and
+  // each file in its folder. A fatal failure ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartAndCheckFiles() {
+    GameRun run = Run();
+    ASSERT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(fs::exists(DataFolder() / "tilefall"));
+    EXPECT_TRUE(fs::exists(DataFolder() / "analytics.db"));
+    EXPECT_TRUE(fs::exists(dir / "cache" / "tilefall" / "art-library.bin"));
+    EXPECT_FALSE(fs::exists(DataFolder() / "tilefall.log"));
+    EXPECT_FALSE(fs::exists(dir / "home")) << "XDG folders set, yet the home folder was used";
+  }
 };
 
+TEST_F(FoldersRun, WithoutOlderDataNothingMovesAndTheNextStartKeepsTheSettings) {
+  const auto prefs = engine::PlayerPrefs::FileIn(DataFolder());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckFiles());
+    const std::string text = app_test::ReadText(LogFile());
+    // A missing log would hold no move either, so the starts are counted as well.
+    EXPECT_EQ(Count(text, " starts: "), static_cast<size_t>(start));
+    EXPECT_EQ(Count(text, " files up from "), 0u) << text;
+    // Saved only after the first start, which must find no folders at all.
+    if (start == 1) engine::PlayerPrefs::Open(prefs)->SetInt("Level", 3);
+  }
+  // The fallback 1 differs from the stored 3, so a lost setting shows.
+  EXPECT_EQ(engine::PlayerPrefs::Open(prefs)->GetInt("Level", 1), 3);
+}
+
 TEST_F(FoldersRun, SettingsGoToTheDataFolderAndTheLogToTheStateFolderAfterTheOlderDataMovesUp) {
-  const fs::path data = dir / "share" / "tilefall";
-  const fs::path log = dir / "state" / "tilefall" / "tilefall.log";
+  const fs::path data = DataFolder();
+  const fs::path log = LogFile();
   // Plants a setting in the older, deeper folder. The temporary prefs object is gone by the end of
   // this statement, before the game starts.
   engine::PlayerPrefs::Open(engine::PlayerPrefs::FileIn(data / "tilefall"))->SetInt("Level", 4);
   // The first start has data to move; the second must find it in place and leave it alone.
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    GameRun run = Run();
-    ASSERT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckFiles());
     // The fallback 1 differs from the stored 4, so a lost setting shows.
     EXPECT_EQ(engine::PlayerPrefs::Open(engine::PlayerPrefs::FileIn(data))->GetInt("Level", 1), 4);
-    EXPECT_FALSE(fs::exists(data / "tilefall"));
-    EXPECT_TRUE(fs::exists(data / "analytics.db"));
-    EXPECT_TRUE(fs::exists(dir / "cache" / "tilefall" / "art-library.bin"));
-    EXPECT_FALSE(fs::exists(data / "tilefall.log"));
-    EXPECT_FALSE(fs::exists(dir / "home")) << "XDG folders set, yet the home folder was used";
     const std::string text = app_test::ReadText(log);
     const std::string first = text.substr(0, text.find('\n'));
     EXPECT_NE(first.find("tilefall " + std::string(engine::kAppVersion) + " starts"),
